Several of the buoyancy tests can pass while the behaviour in their names is broken. The zero depth power test accepts a body that still gets a fair part of its lift. The surface lock test looks at two moments only and never notices a body thrown upward. The ship float test does not prove that the outside float was in contact with the volume, nor what happens to either body's motion. The tagged volume test never checks that the body falls. Please make these tests fail when that behaviour breaks, keeping the present expectations and the tested code as they are.

The common fault in these four tests is that their checks are weaker than their names and comments. Each passes for the right reason today, but would also pass for a wrong one. The components are probably fine, so the place to correct is the tests, and every new expectation has to hold with the components as they stand.

The zero depth power test is the clearest case. It starts a crate at -0.5, runs half a second and expects it below -0.9, with a comment that it sinks as if there were no water. Nothing there measures how a crate falls without water. The bound only says that the crate went down by more than 0.4, which leaves plenty of room for some remaining lift.

Numbers show how much room. The crate's buoyant force is 20, and it probably carries a drag of 0.8. On those figures I estimate that a free fall from -0.5 ends near -1.45 after half a second. If a quarter of the lift were still acting, the crate would end near -1.15. The present check accepts both positions. Compared with a dry crate and a tolerance of 0.25, the first passes, while the second is about 0.3 away and fails.

I could simply lower the fixed bound, but then the number would depend on drag, gravity and step length, and would have to be worked out again whenever one of them changed. A second crate that starts at the same height outside the water gives the reference directly. `dryTwin` copies the height and the buoyant force and places the crate at x = 15, while the volumes in these tests end at x = 10. The crate is 0.8 wide, so it stays well clear of them.

The tolerance is a deliberate compromise. Water may damp motion a little even when it gives no lift, and the test is not about that, so demanding identical heights would pin more than the name promises. `expectFellAlike` also checks the reference itself: the dry crate must have counted no water and must have fallen below -0.9. Otherwise two crates that both hung still would agree with each other and pass.

The tagged volume test has a related gap. After a single step it checks that one volume was counted and that the crate is not in water, and then it stops. A volume without a level should also leave the crate with nothing to float on, yet that is never observed. Here the twin has to exist before the first step, so that both crates fall for the same 26 steps. If I made it afterwards, the first crate would already have a step's worth of speed and the comparison would be skewed.

The surface lock test reads the height after half a second and again two seconds later, each time only against -0.2 from below. A crate launched to y = 3 at the end satisfies the last check, although it is plainly not held on the level. A crate that dips or jumps in between and comes back is missed as well. I replace the blind two-second run with 100 single steps, which is the same length of time, and keep the lowest and highest positions. The low must stay above -0.2 and the high below 0.2.

That range includes the final frame, so the old lower bound is still enforced. The upper bound mirrors the lower one instead of being zero, because a small upward speed left over from the start may carry the crate slightly above the level within one step. The crate at y = 3 now fails, while one that only drops a little between two corrections passes. Reading `Pos` and `InWater` once more at the end confirms that the lock is still active after the longer run.

In the ship float test, the comment says that the outside float's collider reaches into the water, and the geometry agrees: the float sits at x = 10.2 with a half width of 0.4. But the test only expects `InWater` to be false and the force to be zero. Both are equally true of a float that no trigger ever touched. If the start position moved to x = 20, the present checks would still pass and the rule about the box would no longer be tested at all.

Comparing the bounds of the two colliders would show that they overlap, but not that the physics step delivered anything. A small component on the outside object that counts `onTriggerStay` calls answers that directly. I count stays and not enters because the first callback only remembers the volume, so the float needs a later one before it has any chance to lift. With the float at x = 20 the count would be 0 and the test would fail. `Buoyancy2` offers no volume count of its own, and adding one to it merely for this test would not be justified.

The same test reads a reported force but never looks at motion. A continuous force added in a trigger callback acts over the next physics step, so I take a third step before reading velocities. The outside body should then be in free fall at three steps of gravity, -9.81 * 0.06, or about -0.589, within 0.03. The inside body must be falling more slowly. I leave that comparison without a margin, since the exact lift at this depth belongs to other tests, and damping in the water contributes to the difference too.

Everything stays within the tests and uses calls that the engine headers already declare. The counter and the two helpers belong in the fixture beside `floater`, because the dry crate is built with it and two tests share the comparison. The existing expectations stay in force, either as they stand or, for the last surface lock check, as part of the range over all 100 frames.

@@ -20,6 +20,30 @@
         auto& w = water.addComponent<WaterBody>();
         w.surfaceLevel = 2.0f;
         return w;
+    }
+    // Counts the steps in which its object stays inside a trigger.
+    class StayCounter : public engine::Component {
+    public:
+        int stays = 0;
+
+    protected:
+        void onTriggerStay(engine::Collider& /*other*/) override { ++stays; }
+    };
+    // A crate at the height of `wet`, but clear of the volumes (they end at x = 10).
+    Buoyancy& dryTwin(const Buoyancy& wet) {
+        glm::vec3 at = wet.transform().position();
+        at.x = 15.0f;
+        return floater(at, wet.buoyantForce);
+    }
+    // Expects two crates that started together to have fallen alike for half a
+    // second. A quarter of the usual lift would set them about 0.3 apart.
+    static void expectFellAlike(const Buoyancy& wet, const Buoyancy& dry) {
+        const float wetY = wet.transform().position().y;
+        const float dryY = dry.transform().position().y;
+        EXPECT_EQ(dry.WaterCount(), 0);
+        EXPECT_FALSE(dry.InWater());
+        EXPECT_LT(dryY, -0.9f);
+        EXPECT_NEAR(wetY, dryY, 0.25f);
     }
     Buoyancy& floater(glm::vec3 at, float buoyantForce = 20.0f) {
         engine::Object& o = object("Crate", at);
@@ -87,8 +111,12 @@
     lake();
     Buoyancy& sinker = floater({0.0f, -0.5f, 0.0f});
     sinker.SetDepthPower(0.0f);
+    ASSERT_FLOAT_EQ(sinker.GetDepthPower(), 0.0f);
+    Buoyancy& dry = dryTwin(sinker);
     run(0.5f);
-    EXPECT_LT(sinker.transform().position().y, -0.9f);  // it sinks as if there were no water
+    // It sinks as if there were no water.
+    EXPECT_LT(sinker.transform().position().y, -0.9f);
+    expectFellAlike(sinker, dry);
     EXPECT_TRUE(sinker.InWater());
 }
 
@@ -100,8 +128,20 @@
     // Put back on the level every step; it drops only within the step after.
     EXPECT_FLOAT_EQ(b.Pos().y, 0.0f);
     EXPECT_GT(b.transform().position().y, -0.2f);
-    run(2.0f);
-    EXPECT_GT(b.transform().position().y, -0.2f);
+    // For two more seconds it is near the level in every frame: it neither
+    // slips under nor is thrown out of the water.
+    float low = b.transform().position().y;
+    float high = low;
+    for (int i = 0; i < 100; ++i) {
+        step();
+        const float y = b.transform().position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_GT(low, -0.2f);
+    EXPECT_LT(high, 0.2f);
+    EXPECT_FLOAT_EQ(b.Pos().y, 0.0f);
+    EXPECT_TRUE(b.InWater());
 }
 
 TEST_F(BuoyancyTests, ShipFloatLiftsOnlyInsideTheWaterBoxAndNotInItsFirstStep) {
@@ -115,6 +155,7 @@
     Buoyancy2& inside = make("Inside", {0.0f, -0.5f, 0.0f});
     // Outside the box in x, but its collider reaches into the water volume.
     Buoyancy2& outside = make("Outside", {10.2f, -0.5f, 0.0f});
+    auto& contact = outside.object().addComponent<StayCounter>();
     step();  // the first callback only remembers the volume
     EXPECT_TRUE(inside.InWater());
     EXPECT_FLOAT_EQ(inside.UnderWaterBuoyantForce(), 0.0f);
@@ -122,6 +163,17 @@
     EXPECT_GT(inside.UnderWaterBuoyantForce(), 0.0f);
     EXPECT_FALSE(outside.InWater());
     EXPECT_FLOAT_EQ(outside.UnderWaterBuoyantForce(), 0.0f);
+    // The volume did touch the outside float: it gets no lift because of where
+    // it is, not because no callback came.
+    EXPECT_GT(contact.stays, 0);
+    // A force added in a callback acts in the step after it. By then the inside
+    // float falls more slowly, while the outside one has fallen freely for three steps.
+    step();
+    const float insideSpeed = inside.getComponent<engine::Rigidbody>()->velocity().y;
+    const float outsideSpeed = outside.getComponent<engine::Rigidbody>()->velocity().y;
+    EXPECT_NEAR(outsideSpeed, -9.81f * 3.0f * kFrame, 0.03f);
+    EXPECT_GT(insideSpeed, outsideSpeed);
+    EXPECT_FALSE(outside.InWater());
 }
 
 TEST_F(BuoyancyTests, TheLiftOfADeeplySunkBodyIsCappedAtFullDepth) {
@@ -156,9 +208,14 @@
     fake.getComponent<engine::Collider>()->setIsTrigger(true);
     fake.setTag("Water");
     Buoyancy& b = floater({0.0f, -0.5f, 0.0f});
+    Buoyancy& dry = dryTwin(b);
     step();
     EXPECT_EQ(b.WaterCount(), 1);
     EXPECT_FALSE(b.InWater());
+    // Without a level there is nothing to float on: it falls as in the open.
+    run(0.5f);
+    EXPECT_FALSE(b.InWater());
+    expectFellAlike(b, dry);
 }
 
 }  // namespace
